With a screen reader, the settings form is hard to use. The labels beside the controls are not tied to them, so someone tabbing through meets a number in a pop-up without learning whether it belongs to the start, the end or the break. The notes about a refused pay, a shift ending the next day and limited sharing detection are likewise cut off from the controls they explain.

Give the pay, time, break and work day controls spoken context from their row, and attach those notes. Where Qt supports announcements, speak a refused pay at once. The visible form and its wording stay unchanged.

The form is laid out as a grid with row labels in column 0 and controls in column 1. A sighted user connects "Day starts at" with the two pop-ups to its right because they share a row. The code never records that connection: `rowLabel(tr("Day starts at"))` goes straight into the grid as a temporary, and `timePicker` knows only object names, which are there for code and not for people.

Take a day that starts at 09:15. Tabbing through that row today gives a pop-up reading "09" and then one reading "15", with no name on either. The end of the day and the break use the same `timePicker`, so they sound just like it. After the change, the hour pop-up is named "Day starts at" and the minute pop-up "Day starts at 09:", which followed by its value "15" reads the way the row looks.

The rule I follow is that a control is named by what stands before it in its row. It extends naturally to the break row: the minute there is "Unpaid break 12:" when the break hour is 12, and the length pop-up becomes "Unpaid break 12:00" when the minute is 0. The rule also avoids separate words for "hour" and "minute". These would be new source strings needing translation, and until someone translated them, users of other languages would hear English fragments inside their own form. Every spoken text here is built from strings the form already has.

For labels, Qt offers the buddy relation, and I set it wherever a visible label belongs to one control. The row label gets the hour pop-up, the colon gets the minute pop-up, and `payLabel` gets the pay field. I set the accessible name as well as the buddy. Depending on platform and Qt version, a combo box probably reports its current row as its name and leaves its identity to the label relation, so relying on only one of the two would be fragile.

The break length and the pay period have no label of their own, because a `QLabel` can have only one buddy and the row label is already taken. For those two, the same text goes into the accessible description as well as the name. Some screen readers may repeat it, but that is a smaller fault than a bare "30 min" or "per day". The work day toggles get "Work days" as a description only, since their own text, probably a short day name, is already a reasonable name.

The declared signatures of `timePicker` and `popUp` stay as they are, so the row label's text cannot simply be passed in as another argument. Instead the constructor names the hour pop-up after the picker is built, and the closure in `timePicker` reads that name back whenever the form redraws. The order works out: the hour is named while the row is being added, and the first `redraw()` comes after the grid is complete. The break length then reads the minute's name, which an earlier closure in the same pass has already brought up to date.

The time names come from stored values, not from `currentText()`. A value stored by hand that matches no row probably leaves the combo box without a current row, and its text would then be empty. `rowText(hour.get())` still gives two digits in that case. How such a pop-up presents its own unlisted value is a separate matter that I leave alone.

Names have to follow the settings, so they are refreshed through `showCurrentValues` like everything else on the form. Redraws happen after every change in the store, and an accessible name or description set again can be reported as a change even when it is the same text. The small helpers therefore compare first and set only what differs. Without that check, choosing a work day could make a screen reader react to several unrelated controls.

The pay row changes with the period. `payLabel` switches between "Daily pay" and "Hourly pay", and the same closure now gives that text to the pay field and the period pop-up. The currency field takes its placeholder text as its name, because the placeholder disappears from view once a symbol is typed while the name remains. None of these texts contains the amount, so they cannot give away a pay that `setMasked` is hiding.

Refused pay needs the most care. If someone types 2000000000, `inRange` is false because `largestDailyPay` is 1e9, the pay is not stored, and `payNote` appears. Today that is only visible. With the new lines, the note's text also becomes the field's description on the `redraw()` that closes `finishPayEdit`. A pay of 1500 is accepted, `payNote` stays hidden, and the description is empty. The check uses `isHidden()` because `isVisible()` would also be false whenever the whole window is closed, which says nothing about the note.

Tabbing away from the field also ends the edit, and then the focus is already elsewhere when the reason appears. A description alone would be heard only on returning. Qt has an announcement event for this from 6.8, so `announce` sends it there and does nothing on older versions, where the description still carries the reason. I announce only while the form is visible, because `finishPayEdit` also serves the closing of the window, and speaking about a field that is going away would only confuse.

The other two notes follow the same approach. For a shift from 22:00 to 06:00, 360 is at most 1320, so `nextDay` is true and both end pop-ups are described by "Ends the next day"; for 09:00 to 17:00 the description is cleared. The detection note becomes the description of the screen sharing checkbox, which is the setting it qualifies. `showMasking` has no pointer to that checkbox, so it finds it by object name, and I keep that name in one constant so that the two uses cannot drift apart.

The layout should come out the same. Rows go into the grid in the same order and with the same alignment, the two lambdas in the constructor only gather what was repeated for each row, and a buddy has no visual effect on a label whose text has no ampersand. Object names and visible texts stay as they are, so existing lookups by name keep working. `showMasking` and `showPanelNote`, which the application delegate calls, keep their signatures.

A test should pin down the spoken texts directly. With a start of 09:15, it would expect "Day starts at 09:" on `startMinutePopUp`, then move the hour to 10, let the queued redraw run, and expect "Day starts at 10:". It should check that the end pop-ups gain and lose the night shift description, that switching to hourly pay renames `amountField`, and that an out-of-range pay describes the field until a valid one is entered. A last case would pass `showMasking` a detection with PipeWire missing and compare the checkbox's description with the note's text. The announcement itself is best tried with a real screen reader on a Qt version that sends it.

@@ -7,6 +7,7 @@
 #include "PayField.h"
 #include "UserLocale.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,54 @@
     caption->setPalette(palette);
 }
 
+// The automatic masking toggle, found by this name when its note changes.
+const char* const maskToggleName = "maskWhileScreenSharingToggle";
+
+// What a screen reader calls the control. Redraws come here again and again:
+// only a name that differs is set, so that no change is reported without one.
+void speakName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
+// What a screen reader adds to the control's name and value.
+void speakDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// For a pop-up with no label of its own: one may report its current row as
+// its name, so the description says what it is for as well.
+void speakNameWithoutLabel(QWidget* control, const QString& name) {
+    speakName(control, name);
+    speakDescription(control, name);
+}
+
+// Has a screen reader say the text at once, wherever the focus is. Qt can
+// pass that on from 6.8; before it, the text is heard at its control only.
+void announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
+// The pop-ups of a row, in the order they stand in it.
+std::vector<QComboBox*> popUpsOf(const QHBoxLayout* row) {
+    std::vector<QComboBox*> found;
+    for (int index = 0; index < row->count(); ++index) {
+        if (auto* button = qobject_cast<QComboBox*>(row->itemAt(index)->widget())) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppSettings& store, QWidget* parent)
@@ -95,30 +144,51 @@
     grid->setVerticalSpacing(gridRowSpacing);
     grid->setAlignment(Qt::AlignLeft);
     const Qt::Alignment controlAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto addRow = [grid, controlAlignment](int row, QLabel* label, QHBoxLayout* controls) {
+        grid->addWidget(label, row, 0);
+        grid->addLayout(controls, row, 1, controlAlignment);
+    };
+    // The label names the hour; the rest of the row takes its names from the
+    // hour's at each redraw.
+    const auto addTimeRow = [&addRow](int row, const QString& text, QHBoxLayout* controls) {
+        auto* label = rowLabel(text);
+        auto* hourPopUp = popUpsOf(controls).front();
+        label->setBuddy(hourPopUp);
+        speakName(hourPopUp, text);
+        addRow(row, label, controls);
+    };
+
     payLabel = rowLabel(QString());
-    grid->addWidget(payLabel, 0, 0);
-    grid->addLayout(payFields(), 0, 1, controlAlignment);
-    grid->addWidget(rowLabel(tr("Work days")), 1, 0);
-    grid->addLayout(workDayToggles(), 1, 1, controlAlignment);
-    grid->addWidget(rowLabel(tr("Day starts at")), 2, 0);
-    grid->addLayout(
-        timePicker(settings.startHourReference(), settings.startMinuteReference(), "start"), 2, 1,
-        controlAlignment);
-    grid->addWidget(rowLabel(tr("Day ends at")), 3, 0);
-    grid->addLayout(timePicker(settings.endHourReference(), settings.endMinuteReference(), "end"),
-                    3, 1, controlAlignment);
+    addRow(0, payLabel, payFields());
+    payLabel->setBuddy(payField);
+
+    auto* workDaysLabel = rowLabel(tr("Work days"));
+    auto* toggles = workDayToggles();
+    // The name of a day alone does not say what its toggle is for.
+    for (int index = 0; index < toggles->count(); ++index) {
+        speakDescription(toggles->itemAt(index)->widget(), workDaysLabel->text());
+    }
+    addRow(1, workDaysLabel, toggles);
+
+    addTimeRow(2, tr("Day starts at"),
+               timePicker(settings.startHourReference(), settings.startMinuteReference(), "start"));
+    auto* endPicker =
+        timePicker(settings.endHourReference(), settings.endMinuteReference(), "end");
+    addTimeRow(3, tr("Day ends at"), endPicker);
     //: Under the end of the working day when it is at or before its start: a night shift.
     auto* nextDayNote = plainLabel(tr("Ends the next day"));
     nextDayNote->setObjectName("nextDayNote");
     styleAsCaption(nextDayNote);
     grid->addWidget(nextDayNote, 4, 1, controlAlignment);
-    showCurrentValues.push_back([this, nextDayNote] {
+    showCurrentValues.push_back([this, nextDayNote, endPopUps = popUpsOf(endPicker)] {
         const bool nextDay = settings.endHour() * 60 + settings.endMinute() <=
                              settings.startHour() * 60 + settings.startMinute();
         nextDayNote->setVisible(nextDay);
-    });
-    grid->addWidget(rowLabel(tr("Unpaid break")), 5, 0);
-    grid->addLayout(breakFields(), 5, 1, controlAlignment);
+        for (auto* endPopUp : endPopUps) {
+            speakDescription(endPopUp, nextDay ? nextDayNote->text() : QString());
+        }
+    });
+    addTimeRow(5, tr("Unpaid break"), breakFields());
     root->addLayout(grid);
 
     auto* divider = new QFrame;
@@ -144,6 +214,8 @@
     currencyField->setObjectName("currencyField");
     //: Shown in the narrow currency symbol field while it is empty; keep it short.
     currencyField->setPlaceholderText(tr("Currency"));
+    // The placeholder goes once a symbol is typed; the spoken name stays.
+    speakName(currencyField, currencyField->placeholderText());
     currencyField->setFixedWidth(currencyFieldWidth);
     currencyField->setAlignment(Qt::AlignCenter);
     const auto currencySymbol = settings.currencySymbolReference();
@@ -213,9 +285,13 @@
         const bool hourly = settings.payPeriod() == AppSettings::PayPeriod::hour;
         periodPopUp->setCurrentIndex(hourly ? 1 : 0);
         payLabel->setText(hourly ? tr("Hourly pay") : tr("Daily pay"));
+        speakName(payField, payLabel->text());
+        speakNameWithoutLabel(periodPopUp, payLabel->text());
         const QString largest = QString::fromStdString(LocaleNumberText::format(largestDailyPay));
         payNote->setText(hourly ? tr("Enter an hourly pay from 0 to %1").arg(largest)
                                 : tr("Enter a daily pay from 0 to %1").arg(largest));
+        // isHidden, unlike isVisible, does not depend on the window being open.
+        speakDescription(payField, payNote->isHidden() ? QString() : payNote->text());
     });
     return fields;
 }
@@ -261,20 +337,27 @@
                                                }
                                                settings.setBreakMinutes(minutes);
                                            }};
-    fields->addWidget(
+    auto* lengthPopUp =
         popUp(breakOptions, std::move(length), "breakLengthPopUp", [](std::int64_t minutes) {
             //: The length of the unpaid break: no break at all.
             return minutes == 0 ? tr("none")
                                 //: A length of the break, in minutes.
                                 : tr("%1 min").arg(minutes);
-        }));
+        });
+    // The length is named by the whole time before it: "Unpaid break 12:00".
+    auto* minutePopUp = popUpsOf(fields).back();
+    showCurrentValues.push_back([this, minutePopUp, lengthPopUp] {
+        speakNameWithoutLabel(lengthPopUp, minutePopUp->accessibleName() +
+                                               rowText(settings.breakStartMinute()));
+    });
+    fields->addWidget(lengthPopUp);
     return fields;
 }
 
 QVBoxLayout* SettingsView::maskingGroup() {
     //: "Mask" as in the panel item's menu: the figure shows as dots ($•••.••).
     auto* toggle = new QCheckBox(tr("Mask automatically while screen sharing"));
-    toggle->setObjectName("maskWhileScreenSharingToggle");
+    toggle->setObjectName(maskToggleName);
     const auto maskWhileScreenSharing = settings.maskWhileScreenSharingReference();
     // clicked, unlike toggled, comes from the user only, never from a redraw.
     connect(toggle, &QCheckBox::clicked, this,
@@ -321,12 +404,23 @@
                                       const QString& objectName) {
     auto* picker = new QHBoxLayout;
     picker->setSpacing(timePickerSpacing);
-    picker->addWidget(popUp(hourOptions, std::move(hour), objectName + "HourPopUp"));
+    auto* hourPopUp = popUp(hourOptions, hour, objectName + "HourPopUp");
+    picker->addWidget(hourPopUp);
     //: Between the hour and the minute of a time of day.
     auto* colon = plainLabel(tr(":"));
     colon->setObjectName(objectName + "Colon");
     picker->addWidget(colon);
-    picker->addWidget(popUp(minuteOptions, std::move(minute), objectName + "MinutePopUp"));
+    auto* minutePopUp = popUp(minuteOptions, std::move(minute), objectName + "MinutePopUp");
+    picker->addWidget(minutePopUp);
+    // The minute is named by what stands before it, "Day starts at 09:", so
+    // that with its value the whole time is heard. The colon is its label.
+    colon->setBuddy(minutePopUp);
+    showCurrentValues.push_back([hourPopUp, colon, minutePopUp, hour] {
+        const QString name =
+            hourPopUp->accessibleName() + " " + rowText(hour.get()) + colon->text();
+        speakName(colon, name);
+        speakName(minutePopUp, name);
+    });
     return picker;
 }
 
@@ -371,7 +465,13 @@
             settings.setDailyPay(*amount);
         }
         // A number out of range says why nothing was taken, until the next edit ends.
-        payNote->setVisible(amount && !inRange);
+        const bool refused = amount && !inRange;
+        payNote->setVisible(refused);
+        // The focus may have left the field already, so the reason is spoken
+        // at once, but not while the window closes.
+        if (refused && isVisible()) {
+            announce(payNote, payNote->text());
+        }
     }
     payField->setModified(false);
     redraw();
@@ -412,6 +512,8 @@
     if (detectionNote->text() != note) {
         detectionNote->setText(note);
         detectionNote->setVisible(!note.isEmpty());
+        // The note says what the toggle can do here, so it is heard there.
+        speakDescription(findChild<QCheckBox*>(maskToggleName), note);
     }
 }
 
